The laptop test for the joined inventory says nothing about the power facts, so it would still pass if GatherSystemInfo lost them. It should fail when the CPU driver, platform profiles or ASPM policies do not arrive, because TLP's settings depend on what the kernel offers.

AssemblesTheLaptop writes the fixture laptop, gathers the inventory and compares its parts, ending with storage and the TLP status. SystemInfo also carries Power, a PowerFacts record of what the kernel offers for the knobs TLP sets, and the test makes no claim about it. An empty PowerFacts is a legal value that means "unknown", so a dropped assignment in GatherSystemInfo raises no error anywhere. A test of the assembled result is the place to catch that.

I want the expected values to stand in the test itself, so I write three sources right after WriteLaptop: scaling_driver for cpu0, platform_profile_choices and the ASPM policy file. The fixture may already hold some of them, but writing them here makes the expectations independent of that. Comparing info->Power only with gatherPowerFacts would be shorter, but two empty records would also be equal. I therefore check the three written facts literally first. The whole-record comparison then covers the remaining fields without repeating fixture details.

Suppose GatherSystemInfo leaves Power at its defaults. With the present lines the storage and TLP status checks still hold, and the missing facts go unnoticed. With the new lines CPUDriver is "" instead of "intel_pstate", and PlatformProfiles is empty instead of holding "low-power", "balanced" and "performance", so the test fails. With a working inventory, the policy text "default performance [powersave] powersupersave" gives four entries, the third being "powersave", because PowerFacts documents that the brackets are removed.

The order of both lists matters, since the vectors are compared element by element in the order the files give. I leave governors and energy preferences without literal values: they are the ones common to all CPUs, so they depend on what the fixture writes for each processor. The record comparison still notices if GatherSystemInfo alters them. The added files should not disturb the other expectations, as they probably feed only the power facts.

@@ -332,6 +332,11 @@
 
 TEST_F(GatherSystemInfoTest, AssemblesTheLaptop) {
   testing::WriteLaptop(dir_);
+  // Written here, whatever the fixture holds, so that the power facts expected below are known and
+  // not empty.
+  dir_.WriteFile(std::string(kCPUFreq) + "scaling_driver", "intel_pstate\n");
+  dir_.WriteFile("sys/firmware/acpi/platform_profile_choices", "low-power balanced performance\n");
+  dir_.WriteFile("sys/module/pcie_aspm/parameters/policy", "default performance [powersave] powersupersave\n");
   auto info = GatherSystemInfo(ctx_, dir_.Root());
   ASSERT_TRUE(info.has_value()) << info.error().Text();
 
@@ -357,6 +362,15 @@
   EXPECT_EQ(info->Hardware.Manufacturer, "LENOVO");
   ASSERT_EQ(info->Hardware.StorageDevices.size(), 2u);
   EXPECT_EQ(info->Hardware.StorageDevices[0].Device, "/dev/nvme0n1");
+  // An inventory that lost the power facts would hold an empty record, which is a valid value and
+  // no error, so some facts are compared with the texts written above.
+  const std::vector<std::string> profiles = {"low-power", "balanced", "performance"};
+  const std::vector<std::string> policies = {"default", "performance", "powersave", "powersupersave"};
+  EXPECT_EQ(info->Power.CPUDriver, "intel_pstate");
+  EXPECT_EQ(info->Power.PlatformProfiles, profiles);
+  EXPECT_EQ(info->Power.ASPMPolicies, policies);
+  // The other facts have to arrive just as their gatherer returns them.
+  EXPECT_EQ(info->Power, gatherPowerFacts(dir_.Root()));
   // Gathering leaves the TLP status at its defaults, even for a tree in which everything else is
   // filled.
   EXPECT_EQ(info->TLPStatus, types::TLPStatus{});
